When a test of the asynchronous responses goes wrong, it often says too little, or nothing at all. A timed-out wait is reported as a bare false, and a waiting thread that throws counts as having finished normally. The check that waiting returns at once can hang the run. I want failed waits to name the response and say what happened, and the immediate-return cases to be bounded. Reply-order failures should identify the order and the reply. The concurrent replies should check what they get back, and a missing memory stream should be a plain test failure.

The weak point is finishesWithin. It waits on the future for up to ms milliseconds, calls r.done() if the waiter is still blocked, and returns a bool. That bool records only whether the future became ready. It cannot say which response was involved or how long the test waited, so a gtest assertion on it can print little more than the expression and the value false.

The bool also hides something worse. A future from std::async becomes ready when its function returns, but also when its function throws. finishesWithin looks only at the status and leaves the stored result alone. If waitForEvent throws std::runtime_error("bad lock") on the waiting thread, wait_for yields ready, ended is true and the function returns true. The exception stays in the future, and unless the caller reads it, it is discarded there. A broken wait therefore passes for a completed one.

I make finishesWithin return testing::AssertionResult. With the same exception, the ready branch calls f.get(), catches the std::exception and returns a failure saying that the wait on that response id threw, followed by "bad lock". A waiter that is still blocked after the default 5000 ms gives a failure that names the id and the 5000 ms. Anything thrown that is not a std::exception gets a text of its own, because it has no what() to print.

The alternative is to leave the bool alone and add a message and a get() call at each assertion. That would repeat the same text, and the next test to use the helper could forget the exception check. The helper already owns the bounded wait and the release of a stuck waiter, so the explanation belongs there too. An AssertionResult still works inside ASSERT_TRUE and accepts further streamed text. I still have to check that the existing callers use the result only in such assertions and do not touch the future afterwards, because get() leaves it without a shared state.

The order inside the timeout branch matters. r.done() has to come before the return, as it does today, because the destructor of a future from std::async blocks until its thread ends. For the same reason I do not call get() in that branch: a waiter that done() fails to release would then hang the helper itself. startBlockedWaiter has the opposite expectation, namely that the wait is still running after 50 ms. When that fails, gtest can compare only two future_status values, so I add a sentence saying that the wait on this response ended too early.

WaitReturnsAtOnceUnlessPending does not use the helper at all. It calls proc.waitForEvent directly on the test thread for an unset, a done and a removed response. If one of these calls starts to block, no assertion is reached and the run simply stops there. I run each wait on its own thread and pass its future to finishesWithin, so a wait on the unset response that blocks becomes a failure marked "unset response". The remaining cases still run after that, because I use EXPECT_TRUE. The 5000 ms bound is generous for something that should return at once, but a tighter one would risk failures on a loaded machine, and the purpose here is to tell returning from blocking.

In the test with three ids, the checks sit in two nested loops and do not say which iteration they belong to. Suppose the reply for order {2, 0, 1} at k equal to 1 wrongly reports completion. The present output shows complete as true and k == 2 as false, which fits the first or second reply of any of the three orders. I add a SCOPED_TRACE for the order and another for the reply, so the same failure also carries "reply order 2, 0, 1" and "reply 2 of 3". The outer trace also covers checks that follow the inner loop within the same order.

RepliesFromManyThreadsCompleteOnce discards the return value of recvResp in its eight threads. The single-threaded test already expects &r for each reply, and the ids here belong to one response of eight ids, so the same value is due in each thread. I check it there and stream k, so a wrong lookup points at its reply instead of appearing only through the completion count. gtest supports EXPECT checks from several threads where pthreads are available, which I take to be the case on a platform with open_memstream.

The debug-line test passes the result of open_memstream straight into kett_err_out. If that call returns a null pointer, the debug output would go to a null stream, and the program would probably crash instead of reporting a failed test. An ASSERT_NE directly after the call stops the test before kett_err_out and travex_debug_kettrin are changed, so no global needs to be restored on that path.

No expectation about the process code becomes weaker. What has to hold is that the three immediate cases behave on another thread as they do on the test thread, which should be so because waitForEvent receives only the response. The one new include is the exception header, for the std::exception handler. I do not add a test that makes waitForEvent throw, since nothing in its interface offers a way to provoke that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,30 +22,46 @@
 };
 
 // Waits for a thread waiting on @p r with a bound, so that a lost wake-up fails instead of
-// hanging; after a failed wait the response is marked done, which lets the waiter go.
-bool finishesWithin(std::future<void> &f, Resp &r, int ms = 5000) {
-    bool ended = f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-    if (!ended)
+// hanging; after a failed wait the response is marked done, which lets the waiter go. A wait
+// that ended by an exception fails too. The result is taken out of @p f, so call this once.
+testing::AssertionResult finishesWithin(std::future<void> &f, Resp &r, int ms = 5000) {
+    if (f.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
         r.done();
-    return ended;
+        return testing::AssertionFailure() << "the wait on response " << r.getID()
+                                           << " had not ended after " << ms << " ms";
+    }
+    try {
+        f.get();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << "the wait on response " << r.getID() << " threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "the wait on response " << r.getID() << " threw an unknown exception";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A thread waiting on a posted response; it must still be waiting a moment later.
 std::future<void> startBlockedWaiter(Proc &proc, Resp &r) {
     std::future<void> waiter = std::async(std::launch::async, [&] { proc.waitForEvent(&r); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the wait on response " << r.getID() << " ended while the response was still pending";
     return waiter;
 }
 
 TEST(Resp, ThreeIdResponseCompletesOnThirdReplyInAnyOrder) {
     const int orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
     for (const auto &order : orders) {
+        SCOPED_TRACE("reply order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) +
+                     ", " + std::to_string(order[2]));
         Proc proc;
         Resp r(3, &proc);
         r.post();
         ASSERT_EQ(r.getIDEnd() - r.getID(), 3);
         ASSERT_EQ(proc.active_resps.size(), 3u);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("reply " + std::to_string(k + 1) + " of 3");
             bool complete = true;
             EXPECT_EQ(proc.recvResp(r.getID() + order[k], complete), &r);
             EXPECT_EQ(complete, k == 2);
@@ -104,16 +121,22 @@
 
 TEST(Resp, WaitReturnsAtOnceUnlessPending) {
     Proc proc;
+    // Each wait has its own thread and a bound, so that one that blocks is reported as a
+    // failure of its case and does not hang the run.
+    auto waitEnds = [&proc](Resp &r) {
+        std::future<void> waiter = std::async(std::launch::async, [&] { proc.waitForEvent(&r); });
+        return finishesWithin(waiter, r);
+    };
     Resp unset(&proc);
-    proc.waitForEvent(&unset);
+    EXPECT_TRUE(waitEnds(unset)) << "unset response";
     Resp done(&proc);
     done.post();
     done.done();
-    proc.waitForEvent(&done);
+    EXPECT_TRUE(waitEnds(done)) << "done response";
     Resp failed(&proc);
     proc.rmResponse(&failed);
     EXPECT_TRUE(failed.hadError());
-    proc.waitForEvent(&failed);
+    EXPECT_TRUE(waitEnds(failed)) << "removed response";
 }
 
 // A response keeps the event it was made under until the last step of its destruction, after
@@ -236,7 +259,7 @@
     for (int k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             bool complete = false;
-            proc.recvResp(r.getID() + k, complete);
+            EXPECT_EQ(proc.recvResp(r.getID() + k, complete), &r) << "reply with k = " << k;
             if (complete)
                 ++completions;
         });
@@ -259,6 +282,7 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
+    ASSERT_NE(mem, nullptr) << "open_memstream gave no stream to collect the debug lines";
     FILE *old = kett_err_out;
     kett_err_out = mem;
     travex_debug_kettrin = true;
